Reversing 24-bit and 64-bit samples, flipping the sign of 8-bit samples and converting 32-bit integers to float all work in small steps: four samples, or just one, per iteration. The 16-bit reversal already has an SSE2 helper, but these four conversions make no use of SSE2. They run over whole buffers of audio as files are read, so long reads do more work than they need to. On SSE2 builds, all four should process whole vectors at a time. Results must stay bit-identical for any length and alignment, and builds without SSE2 must keep working.

The conversions here run in place over whatever buffer a container reader has just filled. The AIFF reader calls the sign flip, the 2, 3 and 4 byte reversals and the integer-to-float conversion, and the AU reader calls the sign flip and a reversal of `bits / 8` bytes. The work is therefore proportional to the audio data, and the number of bytes handled per iteration is what matters for long reads.

Today that number varies a lot. `SwapLaneBytes16` exists for SSE2 builds, and the comment on the 16-bit function speaks of whole vectors or words. `ReverseTriples24` advances four samples, or 12 bytes, per iteration using a 64-bit and a 32-bit word. The 8-byte case swaps one sample per iteration, `FlipSignBits8` handles one byte, and `IntegerToFloat32` loads, converts, multiplies and stores one sample.

One could leave this to the compiler. The XOR loop in particular is simple enough that an optimiser may vectorise it by itself. That depends on the compiler and the optimisation level, though, and this file already writes SSE2 by hand instead of relying on it. I prefer to treat these four conversions the same way, so that an SSE2 build gets vectors whatever the flags are.

The 24-bit case needs the most thought. A byte shuffle instruction would be the obvious tool, but it belongs to SSSE3, and the file tests for `__SSE2__` and includes `emmintrin.h`. Adding a second instruction set would mean another header and another build variant to test. SSE2 has whole-register byte shifts and masks, and those are enough, because each byte of a 24-bit sample either stays, moves two places down or moves two places up.

A single vector is an awkward unit for this, since 16 is not a multiple of 3. Three vectors hold 48 bytes, which is exactly sixteen samples, so I step by that. This also keeps the rule in the comment above `ReverseTriples24`, that each step reads and writes its own bytes only. Overlapping 16-byte loads would break that rule and bring back the wait for the previous store that the comment warns about.

Within a step, two samples straddle a vector boundary. If the 48 bytes are numbered 0 to 47, sample 5 occupies bytes 15, 16 and 17, and sample 10 occupies bytes 30, 31 and 32. The shifted copies must therefore take two bytes from the neighbouring vector, which a shift by 14 supplies. I load all three vectors before storing any of them, so a neighbour is always read in its original state.

The masks follow from the same numbering. In the first vector, byte positions divisible by 3 hold the first byte of a sample, but in the second vector those positions hold the middle byte, and in the third they hold the last. Three masks are enough if they exchange roles from one vector to the next. With input bytes 0 to 47, the present code takes four 12-byte iterations and turns 15, 16, 17 into 17, 16, 15. The new step gives the same output in one iteration: position 15 comes from the second vector, 16 stays, and 17 comes from the first.

The four-sample word loop remains after the vector loop. It serves builds without SSE2 and also shortens the remainder on builds with it. For 23 samples, the vector loop does 16 and the word loop does 4, so the function returns 20 and leaves three samples. It returns 20 today as well, and the caller probably finishes from that count, so the contract is unchanged. The counter has to be declared before the vector block, which leaves the word constants right beside the loop that uses them.

For 64-bit samples, I reverse the four 16-bit parts of each lane with the two SSE2 word shuffles and then reuse `SwapLaneBytes16`. A sample with bytes 01 02 03 04 05 06 07 08 becomes 07 08 05 06 03 04 01 02 after the shuffles and 08 07 06 05 04 03 02 01 after the swap. That is exactly what `__builtin_bswap64` produces now. The gain is smaller here, because a single `__builtin_bswap64` already covers eight bytes, but two vectors cover four samples per iteration.

The 64-bit function handles all its samples, including the last few, instead of returning a count. Its remainder loop is the same `__builtin_bswap64` loop that stands in the `case 8` branch today, so splitting it between two functions would gain nothing. It also means that `data` and `samples` are both used in a build without SSE2, which avoids unused-parameter warnings.

The sign flip gets two vectors per iteration, then a 64-bit word, then single bytes. For 45 bytes, that is 32, then 8, then 5. A byte of 0x00 becomes 0x80 and 0xFF becomes 0x7F in each of the three loops, as in the present one. `FlipSignBits8` has no early return for a count of zero or less, but every loop condition compares the advanced index with `count`, so such a count still touches nothing.

The float conversion is where a vector version could quietly change results, so I checked the rounding. `_mm_cvtepi32_ps` rounds by the current SSE rounding mode, as the scalar SSE conversion does, and multiplying by 2^-31 is exact for every value that can occur. Under the default mode, 1073741824 gives 0.5f and -2147483648 gives -1.0f both before and after. The value 2147483647 rounds up to 2147483648 and gives 1.0f both ways, even though the comment describes the range as half-open. I leave that behaviour as it is.

Alignment must not become a requirement. The existing test passes `storage.data() + 1` to `ReverseSampleBytes`, so the pointers really can be odd. All the vector loads and stores are therefore the unaligned forms, and the remaining words go through `std::memcpy`. For the floats, I cast the result back to an integer vector and store it with `_mm_storeu_si128`, so no `float*` to a misaligned address is ever formed.

Tests should compare each conversion with a plain byte-by-byte reference over every length from zero to somewhat past two full vector steps, with the buffer offset by one byte. For 24-bit data, that means going beyond 96 bytes and giving every byte within a step a distinct value, so that a wrong byte at a vector boundary shows. Guard bytes after the count should stay untouched, and so should a partial trailing sample. For floats, the inputs should include both extremes, zero, small negatives and values such as 16777217 that need rounding, with the results compared as bits.

@@ -13,6 +13,17 @@
 #if defined(__SSE2__)
 // Swaps the two bytes of every 16-bit lane of v.
 inline __m128i SwapLaneBytes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// Reverses the bytes of both 64-bit lanes of v: the four 16-bit parts of each lane take the
+// opposite order, then the bytes of each part trade places.
+inline __m128i ReverseLaneBytes64(__m128i v) {
+  return SwapLaneBytes16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B));
+}
+
+// Joins the masked bytes of three vectors; the masks together cover every byte once.
+inline __m128i MergeBytes(__m128i a, __m128i aMask, __m128i b, __m128i bMask, __m128i c, __m128i cMask) {
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(a, aMask), _mm_and_si128(b, bMask)), _mm_and_si128(c, cMask));
+}
 #endif
 
 // Reverses 16-bit samples; returns the samples done (a whole number of vectors or words).
@@ -39,16 +50,39 @@
   return i;
 }
 
-// Reverses 24-bit samples four at a time (12 bytes: a 64-bit and a 32-bit word); returns
-// the samples done. Each step reads and writes its own bytes only: a word that reached
-// into the next step's bytes would make every load wait for the store before it.
+// Reverses 24-bit samples, with SSE2 sixteen at a time (48 bytes: three vectors), then four
+// at a time (12 bytes: a 64-bit and a 32-bit word); returns the samples done. Each step
+// reads and writes its own bytes only: a load that reached into the next step's bytes
+// would make every load wait for the store before it.
 int64_t ReverseTriples24(uint8_t* data, int64_t samples) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  // The masks hold the bytes k of a vector with k % 3 equal to 0, 1 and 2. As 16 % 3 is 1,
+  // each mask stands for another byte of the sample in each of the three vectors.
+  const __m128i mask0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const __m128i mask1 = _mm_slli_si128(mask0, 1);
+  const __m128i mask2 = _mm_slli_si128(mask0, 2);
+  for (; i + 16 <= samples; i += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(data + 3 * i);
+    const __m128i first = _mm_loadu_si128(at);
+    const __m128i second = _mm_loadu_si128(at + 1);
+    const __m128i third = _mm_loadu_si128(at + 2);
+    // Down: every byte two places lower; up: two places higher. Samples 5 and 10 lie
+    // across two vectors, so the shifts by 14 bring in the neighbour's two bytes.
+    const __m128i firstDown = _mm_or_si128(_mm_srli_si128(first, 2), _mm_slli_si128(second, 14));
+    const __m128i secondDown = _mm_or_si128(_mm_srli_si128(second, 2), _mm_slli_si128(third, 14));
+    const __m128i secondUp = _mm_or_si128(_mm_slli_si128(second, 2), _mm_srli_si128(first, 14));
+    const __m128i thirdUp = _mm_or_si128(_mm_slli_si128(third, 2), _mm_srli_si128(second, 14));
+    _mm_storeu_si128(at, MergeBytes(firstDown, mask0, first, mask1, _mm_slli_si128(first, 2), mask2));
+    _mm_storeu_si128(at + 1, MergeBytes(secondDown, mask2, second, mask0, secondUp, mask1));
+    _mm_storeu_si128(at + 2, MergeBytes(_mm_srli_si128(third, 2), mask1, third, mask2, thirdUp, mask0));
+  }
+#endif
   // In the 64-bit word: bytes 0 and 2 trade places, and 3 and 5; bytes 1, 4 and 7 stay;
   // byte 6 trades with byte 0 of the 32-bit word, whose bytes 1 and 3 trade places.
   constexpr uint64_t kStay = 0xFF0000FF0000FF00ULL;
   constexpr uint64_t kDown = 0x00000000FF0000FFULL;  // byte 2 to 0, byte 5 to 3
   constexpr uint64_t kUp = 0x0000FF0000FF0000ULL;    // byte 0 to 2, byte 3 to 5
-  int64_t i = 0;
   for (; i + 4 <= samples; i += 4) {
     uint8_t* p = data + 3 * i;
     uint64_t low;
@@ -93,6 +127,27 @@
   return i;
 }
 
+// Reverses 64-bit samples, all of them: a single sample is a whole word already.
+void ReverseWords64(uint8_t* data, int64_t samples) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  // Two vectors of two samples at a time.
+  for (; i + 4 <= samples; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(data + 8 * i);
+    const __m128i first = ReverseLaneBytes64(_mm_loadu_si128(at));
+    const __m128i second = ReverseLaneBytes64(_mm_loadu_si128(at + 1));
+    _mm_storeu_si128(at, first);
+    _mm_storeu_si128(at + 1, second);
+  }
+#endif
+  for (; i < samples; ++i) {
+    uint64_t v;
+    std::memcpy(&v, data + 8 * i, 8);
+    v = __builtin_bswap64(v);
+    std::memcpy(data + 8 * i, &v, 8);
+  }
+}
+
 }  // namespace
 
 void ReverseSampleBytes(uint8_t* data, int64_t count, int sampleBytes) {
@@ -124,12 +179,7 @@
       }
       break;
     case 8:
-      for (int64_t i = 0; i < samples; ++i) {
-        uint64_t v;
-        std::memcpy(&v, data + 8 * i, 8);
-        v = __builtin_bswap64(v);
-        std::memcpy(data + 8 * i, &v, 8);
-      }
+      ReverseWords64(data, samples);
       break;
     default:
       break;
@@ -138,7 +188,27 @@
 
 void FlipSignBits8(uint8_t* data, int64_t count) {
   if (data == nullptr) return;
-  for (int64_t i = 0; i < count; ++i) data[i] ^= 0x80;
+  int64_t i = 0;
+#if defined(__SSE2__)
+  // Two vectors of sixteen samples at a time.
+  const __m128i signs = _mm_set1_epi8(static_cast<char>(0x80));
+  for (; i + 32 <= count; i += 32) {
+    __m128i* at = reinterpret_cast<__m128i*>(data + i);
+    const __m128i first = _mm_xor_si128(_mm_loadu_si128(at), signs);
+    const __m128i second = _mm_xor_si128(_mm_loadu_si128(at + 1), signs);
+    _mm_storeu_si128(at, first);
+    _mm_storeu_si128(at + 1, second);
+  }
+#endif
+  // Eight samples per 64-bit word.
+  constexpr uint64_t kSigns = 0x8080808080808080ULL;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, data + i, 8);
+    v ^= kSigns;
+    std::memcpy(data + i, &v, 8);
+  }
+  for (; i < count; ++i) data[i] ^= 0x80;
 }
 
 void IntegerToFloat32(uint8_t* data, int64_t count) {
@@ -146,7 +216,19 @@
   // 2^-31 maps the integer range onto [-1, 1) with the sign kept.
   constexpr float kScale = 1.0f / 2147483648.0f;
   const int64_t samples = count / 4;
-  for (int64_t i = 0; i < samples; ++i) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  // Two vectors of four samples at a time; the conversion rounds as the scalar one does.
+  const __m128 scale = _mm_set1_ps(kScale);
+  for (; i + 8 <= samples; i += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(data + 4 * i);
+    const __m128 first = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(at)), scale);
+    const __m128 second = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(at + 1)), scale);
+    _mm_storeu_si128(at, _mm_castps_si128(first));
+    _mm_storeu_si128(at + 1, _mm_castps_si128(second));
+  }
+#endif
+  for (; i < samples; ++i) {
     int32_t value;
     std::memcpy(&value, data + 4 * i, 4);
     const float converted = static_cast<float>(value) * kScale;
